The movement tests check the direction of a walk for stick up only. The shared walking measurement reduces a walk to its speed, so a player sent off at the wrong angle at the right speed would still pass. Please cover the other headings too: sideways, down and slanted sticks should walk at full speed, with the right share going north or south and the model facing the way it walks. Sideways sticks should also be shown to be opposites. The stop test should further check that walking resumes at full speed once movement is allowed again.

`WalkSpeed` records the position, runs 60 frames, records it again and returns only the length of the horizontal difference. That suits a check of walking speed, but the direction is lost inside the helper. The one test near it that looks at direction holds the stick at `{0, 1}` and checks that z grows, that x stays near zero and that the model's forward vector points along z. Sideways, downward and slanted sticks have no such check there.

A slanted stick shows the gap well. With the stick at `{0.6f, 0.8f}` the player should cover about 4.8 units along z in a second and about 3.6 along x. `WalkSpeed` returns 6 for that walk. If the two axes were swapped, the player would cover 3.6 along z and 4.8 along x, and `WalkSpeed` would still return 6. Once the displacement itself is available, the expected z is 6 times 0.8, or 4.8, and a z of 3.6 falls far outside a tolerance of 0.05.

I therefore want the fixture to hand out the displacement and to derive the speed from it. `Walk` returns the horizontal displacement as a `glm::vec2`, and `WalkSpeed` becomes its length. The default of 60 frames keeps `WalkSpeed` measuring one second, so the tests that call it compare the same quantity as before. The frame count is a parameter because a test that walks several legs does not need a full second for each one. The alternative is to repeat the two position reads in every new test, but that duplicates what the helper already does.

The model's heading gets a small helper as well. The stick-up test looks up the `Model` child and takes its forward vector inline, and the new headings need exactly that value. `Facing` returns it, and the stick-up test keeps its check of z against 1 with the same tolerance of `1e-3f`.

The headings test runs five full-deflection sticks in a row. For each one it checks the length of the walk, its z component against the stick's vertical value, and the dot product of the model's horizontal facing with the normalised walk. A dot product of 1 means that the model looks where it goes. Each stick is held for a second before the facing is read, the same time the stick-up test gives the model to turn. I order the sticks so that no two neighbours are exactly opposite, because a half turn has no single shortest way round and this test is about where the model ends up. A `SCOPED_TRACE` names the stick, since a failure inside a loop is otherwise hard to place.

The length and the z component together fix how far the player moves sideways, but they do not show that left undoes right. A second test covers that by walking a square: right, up, left and down, 30 frames each. At 6 units per second each side should be 3 units long, and the player should finish where it began. If left and right both led the same way, the end would be about 6 units off along x. I compare opposites here and do not tie stick right to a particular sign of x, because the existing checks establish only that up is positive z.

The stop test has a related gap. It shows that `stopMovement` holds the player still while the stick is pushed, but a flag that could never be undone would pass it too. With the stick still at `{1, 0}`, clearing the flag should bring the speed back to 6. The flag then has to be set again before the player is placed at height 20, because the rest of that test is about gravity acting while walking is stopped.

All of the expected speeds rest on the 6 units per second and the tolerance of 0.05 that the full-stick test probably already establishes. The slanted sticks have length 1, so they ask for full speed without depending on how an overlong stick is limited. The joystick also documents its axes as continuous, without snapping, so a slant should reach the player unchanged.

@@ -9,13 +9,17 @@
     Movement() { Frames(5); } // settled on the ground
     JoystickMovement& jm() { return *player->joystickMovement; }
     glm::vec3 pos() { return player->transform().position(); }
+    // Where the model looks.
+    glm::vec3 Facing() { return player->gameObject().FindChild("Model")->transform.forward(); }
+    // Horizontal displacement (x, z) over a number of frames, a second of them by default.
+    glm::vec2 Walk(int frames = 60) {
+        const glm::vec3 a = pos();
+        Frames(frames);
+        const glm::vec3 b = pos();
+        return glm::vec2(b.x - a.x, b.z - a.z);
+    }
     // Horizontal speed over a second of frames.
-    float WalkSpeed() {
-        const glm::vec3 a = pos();
-        Frames(60);
-        const glm::vec3 b = pos();
-        return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
-    }
+    float WalkSpeed() { return glm::length(Walk()); }
 };
 
 TEST_F(Movement, FullStickWalksAtSpeedAndOnTheBikeFasterByOnePointSix) {
@@ -32,8 +36,7 @@
     Frames(60);
     EXPECT_GT(pos().z, 5.0f);
     EXPECT_NEAR(pos().x, 0.0f, 1e-3f);
-    const glm::vec3 facing = player->gameObject().FindChild("Model")->transform.forward();
-    EXPECT_NEAR(facing.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(Facing().z, 1.0f, 1e-3f);
     // Released: no more turning, the heading stays.
     engine.input.SetStick({1, 0});
     Frames(1);
@@ -44,12 +47,41 @@
     EXPECT_NEAR(glm::dot(held, after), 1.0f, 1e-6f);
 }
 
+TEST_F(Movement, OtherHeadingsWalkAtFullSpeedWithTheModelFacingThem) {
+    // Full deflection each; no two neighbours are opposite, so every turn has a shortest way.
+    const glm::vec2 sticks[] = {{1, 0}, {0.6f, 0.8f}, {-1, 0}, {-0.6f, -0.8f}, {0, -1}};
+    for (const glm::vec2& stick : sticks) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        engine.input.SetStick(stick);
+        const glm::vec2 walked = Walk();
+        EXPECT_NEAR(glm::length(walked), 6.0f, 0.05f);
+        EXPECT_NEAR(walked.y, 6.0f * stick.y, 0.05f); // the z part
+        const glm::vec3 facing = Facing();
+        EXPECT_NEAR(glm::dot(glm::vec2(facing.x, facing.z), glm::normalize(walked)), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(Movement, WalkingASquareEndsWhereItBegan) {
+    const glm::vec3 start = pos();
+    const glm::vec2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const glm::vec2& side : sides) {
+        engine.input.SetStick(side);
+        EXPECT_NEAR(glm::length(Walk(30)), 3.0f, 0.05f);
+    }
+    EXPECT_NEAR(pos().x, start.x, 0.05f);
+    EXPECT_NEAR(pos().z, start.z, 0.05f);
+}
+
 TEST_F(Movement, StopMovementFreezesWalkingButNotGravity) {
     jm().stopMovement = true;
     engine.input.SetStick({1, 0});
     EXPECT_NEAR(WalkSpeed(), 0.0f, 1e-4f);
     EXPECT_TRUE(jm().characterController->isGrounded());
     EXPECT_NEAR(glm::length(jm().currentGravity), 0.1f, 1e-5f);
+    // Allowed again, the stick still held walks at once; then stopped for the fall.
+    jm().stopMovement = false;
+    EXPECT_NEAR(WalkSpeed(), 6.0f, 0.05f);
+    jm().stopMovement = true;
     Place({0, 20, 0});
     Frames(30);
     EXPECT_LT(pos().y, 19.0f);
